If the ad manager is destroyed while a full-screen ad is open, the close of that ad never reaches ApplicationSettingsManager. Game time then stays stopped and the music stays muted. The unfinished ad also stays counted, so the close of a later ad does not resume the game either. The same freeze is left behind when ApplicationSettingsManager itself is destroyed during an ad.

In both cases the pause should end: the recorded time scale returns and the music is unmuted. When the settings manager is destroyed, a time scale that other code has set since the pause must be kept.

A pause in this class begins and ends with AdManager::adPlayChanged: false when an ad starts, true when it has closed. pauseDepth counts the ads that have started and not yet closed, and only the close that matches the first start resumes the game. That works as long as every start gets its close. When the ad manager dies between the two, its event dies with it and the close is lost.

Update does notice the loss. It sees that _isSubscribedToAdEvents is true while subscribedTo is empty, clears the flag and subscribes to the fresh ad manager. It leaves pauseDepth alone, though, so the new subscription starts with an ad that nobody will ever close. OnDestroy has the same gap: it unsubscribes and hands over to the base class, even when this object is the one that stopped game time.

Take a game running at time scale 1. An ad starts, so _timeScale is 1, pauseDepth is 1 and the engine's scale is 0. The ad manager is then destroyed and replaced. Under the present lines, the next Update resubscribes with pauseDepth still at 1 and the scale still at 0. The next ad raises pauseDepth to 2 and its close only brings it back to 1, so the game stays frozen. Under the new lines, the first Update after the loss brings pauseDepth to 0 and the scale back to 1, and the next ad counts from 0 to 1 and back as it should.

The natural place to end the orphaned pause is UnsubscribeFromAdEvents, because that is where the subscription is given up and where subscribedTo can still tell a dead ad manager from a live one. I read that before the handle is reset. If the ad manager is gone, I call HandleApplicationResume until pauseDepth is 0. With two overlapping ads recorded at scale 0.5, the first call only counts down from 2 to 1, and the second restores 0.5 and does the normal resume work once. Going through the ordinary resume keeps this ending identical to a real close. The loop relies on each call lowering pauseDepth by one, which the nesting rule implies.

Unsubscribing from an ad manager that is still alive keeps the pause as it is today. A caller may subscribe again before the ad closes, and the close would then still arrive. Releasing whenever pauseDepth is above 0 and there is no subscription would be too broad, because HandleApplicationPause is public and can be called with no ad manager present.

The check for a dead ad manager moves from Update into SubscribeToAdEvents. Today a direct call to SubscribeToAdEvents after a replacement returns early, because the stale flag still reads as subscribed. With the check there, a direct call recovers too, and Update only has to call that one function every frame. For a live subscription this remains an early return.

Destruction needs a gentler ending than HandleApplicationResume. A normal resume also resets the audio system, and AudioManager restores its sources 0.1 s later. If the audio manager is being torn down at the same moment, that restore probably never runs. So OnDestroy only gives back the time scale and the mute. It writes _timeScale only while the engine's scale is still 0, so a scale set by other code since the pause, or by a reset of the clock, survives. It does this before unsubscribing, so that if the ad manager is already dead, UnsubscribeFromAdEvents finds pauseDepth at 0 and triggers no audio reset.

Tests should destroy the ad manager after one start and after two overlapping starts, step a frame, and expect the recorded scale, PauseDepth at 0 and an unmuted "Music" group with music on. A full start and close on the replacement should then pause and resume normally. Two more cases destroy the settings manager during an ad, once with the scale still at 0 and once after it was set to 2, which must stay 2. A last case unsubscribes from a live ad manager during an ad and checks that the pause remains.

@@ -21,17 +21,29 @@
 
 void ApplicationSettingsManager::Update() {
     // The ad manager is made by the preload procedure, frames after the scene's objects
-    // start; a fresh one (the old destroyed) needs the subscription again.
-    if (_isSubscribedToAdEvents && !subscribedTo) _isSubscribedToAdEvents = false;
-    if (!_isSubscribedToAdEvents) SubscribeToAdEvents();
+    // start; a fresh one (the old destroyed) needs the subscription again. Does nothing
+    // while the subscription is live.
+    SubscribeToAdEvents();
 }
 
 void ApplicationSettingsManager::OnDestroy() {
+    // No close can reach this object any more, so a pause still open ends here. Without the
+    // audio reset of a normal resume: it restores the sources a moment later, and the audio
+    // manager may be going down together with this object.
+    if (pauseDepth > 0) {
+        pauseDepth = 0;
+        // Any other scale than the pause's 0 was set by someone else since, and stays.
+        if (engine::Time::timeScale() == 0) engine::Time::SetTimeScale(_timeScale);
+        SetAudioMute(false);
+    }
     UnsubscribeFromAdEvents();
     MonoSingle<ApplicationSettingsManager>::OnDestroy();
 }
 
 void ApplicationSettingsManager::SubscribeToAdEvents() {
+    // A destroyed ad manager took the subscription with it; without this the flag would
+    // still pass for a live one.
+    if (_isSubscribedToAdEvents && !subscribedTo) UnsubscribeFromAdEvents();
     if (_isSubscribedToAdEvents || !AdManager::HasInstance()) return;
     AdManager* ads = AdManager::SafeInst();
     if (!ads) return;
@@ -42,10 +54,17 @@
 
 void ApplicationSettingsManager::UnsubscribeFromAdEvents() {
     if (!_isSubscribedToAdEvents) return;
+    const bool adManagerGone = subscribedTo.IsNull();
     if (AdManager* ads = AdManager::SafeInst(); ads && ads == subscribedTo.Get())
         ads->adPlayChanged.Remove(Callback<void(bool)>::Bind(this, &ApplicationSettingsManager::OnAdPlayChanged));
     subscribedTo.Reset();
     _isSubscribedToAdEvents = false;
+    // The ads a destroyed manager had started will never report their close: close them
+    // here, or game time stays stopped and every later ad counts on top of them. With a live
+    // manager the pause stays, as the caller may subscribe again before the ad closes.
+    if (adManagerGone) {
+        while (pauseDepth > 0) HandleApplicationResume();
+    }
 }
 
 void ApplicationSettingsManager::OnAdPlayChanged(bool hasFocus) {
